When a client drops a connection partway through a request, the loopback test server discards the partial request and says nothing. The same silence follows when the wait on its listening socket fails and it stops accepting. A test then sees only a missing request or a timeout, with no hint of the cause. Please have the server report both cases on stderr, giving the port and, for a cut-off request, the connection number, how far the request got and whether the peer closed or receiving failed. Normal disconnects between requests and server shutdown should stay quiet. Recorded requests and replies must not change.

ReadRequest returns a plain bool, and Serve answers false with a bare break. That one value covers two very different events. A client that finishes its exchange and closes an idle connection produces false, and so does a client that announces ten body bytes and leaves after five. The second event usually matters to whoever is debugging a test, yet it leaves no trace: the break comes before Record, so the partial request does not reach the recorded list either.

AcceptLoop has a similar blind spot. When WaitReadable sets failed, the thread returns exactly as it does when stopping_ is set. From then on no connection is accepted, and the client under test probably just waits until its own timeout. The person reading that failure would suspect the client first, although the server is the part that gave up.

The information needed for a useful message is mostly at hand where each read fails. ReadRequest knows whether it was reading the request line, the headers or the body, and it knows the expected body length. I therefore give it a string parameter, problem, that it fills in at the point of failure. Serve knows the connection number and whether the server is stopping, so Serve decides whether to print. Printing inside ReadRequest would require passing it the port, the number and the stop flag, which have nothing to do with parsing.

An empty problem has a meaning of its own: the connection ended between requests. The only place where this can happen is the first ReadLine, when no unread bytes are waiting. SocketReader gets a small Pending accessor for that test, which returns the size of buffer_. If even one byte of a request line has arrived, the request has begun and its loss is worth a message. A connection reset while idle also stays quiet, because it too ends between requests.

Fill currently folds the results 0 and below 0 into one false. ReceiveSome documents 0 as the peer having closed and a negative value as a failure, and the two point to different causes, so Fill now remembers which one it saw. EndReason turns that into "peer closed" or "receive failed". I keep this in the reader because threading the raw result through ReadLine and ReadBytes would change their simple bool contract for the sake of one message.

Take a client that sends "POST /a HTTP/1.1", the header "Content-Length: 10", the blank line and then "hello" before closing. Today ReadBytes(10) fails, Serve breaks and nothing is printed. With the new code, Pending gives 5, problem becomes "with 5 of 10 body bytes", and the line on stderr says that connection 1 ended with 5 of 10 body bytes (peer closed), followed by the request line. A client that connects and closes without sending a byte prints nothing, both now and afterwards. One that sends only "GET /a" is reported as ending in the request line after 6 bytes, with the quoted request line empty because it was never completed.

For a chunked body the message gives two numbers: the size of request.body and the count of unread bytes. ReadChunkedBody should append only whole chunks, so a partly received chunk shows up in the second number. I considered separate texts for the size line, the chunk data and the trailer, but that would spread the reporting through another function for little gain. The two counts are enough to tell an upload that never started from one that broke off midway.

Shutdown needs care, because ending a connection makes a blocked read return, and a worker caught in the middle of a request would then look like one whose client left. Serve therefore checks stopping_ before it prints, and AcceptLoop does the same for a failed wait. This relies on the destructor setting stopping_ before it shuts any socket down, which still has to be checked. The price is that a real cut-off just before the server is destroyed may go unreported, and I prefer that to false messages at the end of tests.

Several workers can report at once, so each message goes out through one fprintf call with its newline included, which keeps the lines from mixing in practice. I use stderr because tests read their results through Requests and the handler, and neither is affected. Throwing from a worker thread would terminate the whole test program, and a new member for collecting problems would need a change to the class declaration. Tests that break off uploads on purpose will print a line now, which is harmless.

A test should capture stderr and pin down the ten-byte example, including both counts and the reason. It should also cover a break in the headers, where "Range: by" with no line ending after a complete request line gives 0 complete header lines, and a quiet close after a complete request. In the cut-off cases Requests should still hold only complete requests. The failed listener wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 namespace {
 
 std::atomic<int> gHeldConnections{0};
+
+// Writes the whole line in one call, so that lines from several workers do not mix.
+void LogProblem(int port, const std::string& text) {
+  std::fprintf(stderr, "LoopbackServer on port %d: %s\n", port, text.c_str());
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -60,17 +66,27 @@
     return true;
   }
 
+  // Bytes received but not yet taken by a read; after a failed read, the part that did arrive.
+  std::size_t Pending() const { return buffer_.size(); }
+
+  // Why the read that returned false got no more bytes.
+  const char* EndReason() const { return receiveFailed_ ? "receive failed" : "peer closed"; }
+
  private:
   bool Fill() {
     char chunk[65536];
     const long got = ReceiveSome(socket_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      receiveFailed_ = got < 0;
+      return false;
+    }
     buffer_.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
 
   int socket_;
   std::string buffer_;
+  bool receiveFailed_ = false;
 };
 
 // Each chunk is a hex size line, e.g. "1a" for 26 bytes, then the data and CR LF. Size 0 ends the
@@ -92,21 +108,38 @@
   }
 }
 
-bool ReadRequest(SocketReader& reader, RecordedRequest& request) {
-  if (!reader.ReadLine(request.requestLine)) return false;
+// On false, problem says how far the request got; it stays empty when the connection ended between
+// requests, as it does when a client is simply done.
+bool ReadRequest(SocketReader& reader, RecordedRequest& request, std::string& problem) {
+  if (!reader.ReadLine(request.requestLine)) {
+    if (reader.Pending() > 0) {
+      problem = "in the request line after " + std::to_string(reader.Pending()) + " bytes";
+    }
+    return false;
+  }
   std::string line;
   for (;;) {
-    if (!reader.ReadLine(line)) return false;
+    if (!reader.ReadLine(line)) {
+      problem = "in the headers after " + std::to_string(request.headerLines.size()) +
+                " complete header lines";
+      return false;
+    }
     if (line.empty()) break;
     request.headerLines.push_back(line);
   }
   // Chunked wins over Content-Length when a request has both.
   if (EqualsIgnoringCase(request.HeaderValue("Transfer-Encoding"), "chunked")) {
-    return ReadChunkedBody(reader, request.body);
+    if (ReadChunkedBody(reader, request.body)) return true;
+    problem = "in the chunked body after " + std::to_string(request.body.size()) +
+              " bytes from whole chunks and " + std::to_string(reader.Pending()) + " unread bytes";
+    return false;
   }
   const std::string length = request.HeaderValue("Content-Length");
   if (length.empty()) return true;
-  return reader.ReadBytes(std::strtoull(length.c_str(), nullptr, 10), request.body);
+  const std::size_t size = std::strtoull(length.c_str(), nullptr, 10);
+  if (reader.ReadBytes(size, request.body)) return true;
+  problem = "with " + std::to_string(reader.Pending()) + " of " + std::to_string(size) + " body bytes";
+  return false;
 }
 
 }  // namespace
@@ -190,6 +223,9 @@
   for (;;) {
     bool failed = false;
     const bool readable = WaitReadable(listener_, 100, &failed);
+    if (failed && !stopping_) {
+      LogProblem(port_, "waiting on the listener failed; no more connections are accepted");
+    }
     if (failed || stopping_) return;
     if (!readable) continue;
     const int socket = AcceptConnection(listener_);
@@ -212,7 +248,15 @@
   // server stops.
   while (!stopping_ && !connection.IsClosed()) {
     RecordedRequest request;
-    if (!ReadRequest(reader, request)) break;
+    std::string problem;
+    if (!ReadRequest(reader, request, problem)) {
+      // A stopping server cuts reads short itself, which is no problem to report.
+      if (!problem.empty() && !stopping_) {
+        LogProblem(port_, "connection " + std::to_string(number) + " ended " + problem + " (" +
+                              reader.EndReason() + "); request line \"" + request.requestLine + "\"");
+      }
+      break;
+    }
     request.connection = number;
     // Recorded before the handler runs, so a test sees the request even when the handler holds.
     Record(request);
